When a room's closing bubble ends, `closingDialogueOver` leaves the room at once, even if the player has the photo frame open over it. The room is then switched, or the makeup room's interstitial is requested, behind a frame that still belongs to the old room.

Leaving should wait until the photo frame is closed and then go where it would have gone, the interstitial included. If the hub or its room has changed in the meantime, the held departure should be dropped. With no frame open, the room should still be left immediately, as today.

`closingDialogueOver` is called when a closing bubble ends, and it acts on the spot. Its `leave` lambda calls `GameScene::setLoading(GameScene::gameScene, next, 0)`, and the makeup case calls `ADManager::showAmobInterstial()` directly. Neither path asks whether something is open over the room. `openPhotoFrame`, however, adds a `PrintScreen` to the scene that holds the hub, at `kPhotoFrameZ`, which is above the hub layer. The frame is therefore a sibling of the hub, and I see nothing in these lines that ties a room change to it.

The two can overlap because a bubble advances by itself: `BarDialog` has a duration for each voice line. A player who opens the frame while the closing bubble talks can still be looking at the photo when the bubble ends. `PrintScreen` keeps references to the panels it hid so that it can show them again. After a room switch those panels belong to a room that has gone, and closing the frame probably brings the menu bar back over the wrong room.

Holding the departure is better than the alternatives. Removing the frame when the bubble ends would take the photo away from the player, perhaps just before a save or a share. Refusing to open the frame while a bubble talks would take away something the photo button does today. Waiting costs the player nothing, because the room is already finished. It also keeps the decision in `closingDialogueOver`, which already knows the destination.

The wait needs a way to tell that a frame is open. I look through the children of the hub's scene for a `PrintScreen`, which works because `openPhotoFrame` adds the frame there. Looking at the tree avoids a separate flag that every way of closing the frame would have to reset. Both functions need the same parent, so `hubScene` gives it to both, with the same null answer as before when there is no hub. If several frames were open, the room would be held until the last one is gone.

For the wait itself I use a repeating timer on the hub under one key. The header offers no callback for a closed frame, and I do not want to change `PrintScreen` for this. A node's timers run only while it is on the stage, so a hub that goes away takes the wait with it. The callback captures the hub and unschedules on that pointer, because `GameScene::gameScene` may already name a new hub. Unscheduling can destroy the running closure, so I copy the stored function first and use only locals afterwards.

The held action must not fire in the wrong room. On each tick I compare `GameScene::gameScene` and `GameScene::_houseIndex` with the hub and house that started the wait. If either differs, the timer is removed and nothing else happens, even if a frame is still open. `BarDialog` passes `GameScene::_houseIndex` as `house`, so the comparison holds for as long as the player stays in the room.

Take the flower room with `over` equal to 1 and a frame open. The present lines call `setLoading` with `houseSelect` immediately, under the frame. With the change, the same call schedules the timer, each tick returns while the `PrintScreen` is in the scene, and the first tick after it is removed calls `setLoading` with `houseSelect` and delay 0. For `houseMakeUp` the interstitial request waits in the same way, which matters because the map follows once the host closes the interstitial.

Without a frame, `leaveWhenUncovered` runs the action before it returns, so the call sequence is what callers get today. This also covers a missing hub: `photoFrame` answers null, and `setLoading` receives the same null parent as now. The DIY room still picks `houseMask` or `houseSelect` from `GameOther::isFormSpa` when the bubble ends, because `next` is computed before the wait starts. An `over` other than 1 still does nothing in the cases that test for it.

A test should open the frame, call `closingDialogueOver(houseFlower, 1)` with the flower room current, run a few frames and check that no loading has started. It should then remove the frame, run another frame and expect the switch to the map. A second test should change `GameScene::_houseIndex` during the wait and expect no departure after the frame closes. The makeup room deserves its own check that the host is asked for the interstitial only after the frame has closed. The immediate departure without a frame should be pinned down too.

@@ -1,4 +1,6 @@
 #include "shell/MenuRooms.h"
+
+#include <functional>
 
 #include "base/Log.h"
 #include "mediators/ButtonMediator.h"
@@ -15,6 +17,41 @@
 namespace {
 constexpr int kRoomTag = 1111;  // the hub's tag for its room mediator
 constexpr int kPhotoFrameZ = 100;  // over the hub layer and everything a room adds to the scene
+// The hub's timer that holds a departure while the photo frame is open.
+const char* const kHeldLeaveKey = "menuRooms.heldLeave";
+
+// The scene the hub stands in, or null.
+qe::Node* hubScene() {
+    return GameScene::gameScene ? GameScene::gameScene->getParent() : nullptr;
+}
+
+// The photo frame open over the room, or null.
+PrintScreen* photoFrame() {
+    qe::Node* scene = hubScene();
+    if (!scene) return nullptr;
+    for (qe::Node* child : scene->getChildren()) {
+        if (auto* frame = dynamic_cast<PrintScreen*>(child)) return frame;
+    }
+    return nullptr;
+}
+
+// Runs `go`, which leaves `house`: now, or once the photo frame over the room is closed. A held
+// departure is dropped when the hub or its room has changed in the meantime.
+void leaveWhenUncovered(int house, const std::function<void()>& go) {
+    if (!photoFrame()) {
+        go();
+        return;
+    }
+    GameScene* hub = GameScene::gameScene;  // the timer is the hub's own, so it never outlives it
+    hub->schedule([hub, house, go](float) {
+        const bool left = GameScene::gameScene != hub || GameScene::_houseIndex != house;
+        if (!left && photoFrame()) return;
+        // Unscheduling may destroy this closure: only locals are used after it.
+        const std::function<void()> held = go;
+        hub->unschedule(kHeldLeaveKey);
+        if (!left) held();
+    }, kHeldLeaveKey);
+}
 }
 
 ButtonMediator* currentRoom() {
@@ -51,14 +88,17 @@
 }
 
 bool openPhotoFrame() {
-    qe::Node* scene = GameScene::gameScene ? GameScene::gameScene->getParent() : nullptr;
+    qe::Node* scene = hubScene();
     if (!scene) return false;
     scene->addChild(PrintScreen::create(), kPhotoFrameZ);
     return true;
 }
 
 void closingDialogueOver(int house, int over) {
-    auto leave = [](int next) { GameScene::setLoading(GameScene::gameScene, next, 0); };
+    // The destination is settled here; only the switch itself waits for an open photo frame.
+    auto leave = [house](int next) {
+        leaveWhenUncovered(house, [next] { GameScene::setLoading(GameScene::gameScene, next, 0); });
+    };
     switch (house) {
         case houseMask:
         case houseDressUp:
@@ -66,7 +106,8 @@
             if (over == 1) leave(houseSelect);
             break;
         case houseMakeUp:
-            if (over == 1) ADManager::showAmobInterstial();  // the map follows when the host closes it
+            // The map follows when the host closes the interstitial.
+            if (over == 1) leaveWhenUncovered(house, [] { ADManager::showAmobInterstial(); });
             break;
         case houseDIY:
             if (over == 1) leave(GameOther::isFormSpa ? houseMask : houseSelect);
